The live cube confirmation window shows the connection and the query read-only, but a user who wants a colleague's opinion before answering has to select and copy each field separately. The pasted pieces then don't say which file they came from. I'd like one action in the window that puts the file's path, the connection and the query on the clipboard together as labelled plain text, with the connection and query exactly as the cube supplied them. The window should briefly show that the copy happened. Copying must not answer the question, and cancel keeps the initial focus.

The window asks whether a live cube may run its query with the user's own credentials. The class comment says the user sees the connection and the query read-only and allows the query or not. The button row offers exactly two actions: m_run, connected to QDialog::accept, and cancel, connected to QDialog::reject. Both end the dialog, so nothing in that row helps a user who is not yet sure of the answer.

Such a user will probably want to show the request to someone who knows the database. Today that means selecting the connection in one field, copying and pasting it, and then doing the same for the query. Neither field carries the file's path, so the recipient gets two unlabelled fragments. The constructor already receives fileName, url and query, so everything needed for a complete message is at hand and only the action is missing.

I want a third button that copies all three values and leaves the dialog open. An alternative is to read the text back through m_url and m_query, but those are display widgets. QPlainTextEdit stores its text as a document and normalises line breaks, so what it returns can differ from the string it was given. Using the constructor's arguments keeps the connection and the query as they arrived. The lambda has to capture them by value, because the parameters are references and the click comes after the constructor has returned.

The text is put together in a small helper, requestText, in an anonymous namespace. It reuses the wording "Σύνδεση:" and "Ερώτημα:" and adds "Αρχείο:" for the path, which goes through QDir::toNativeSeparators so that it looks the way the platform writes paths. The helper can call tr through TLiveCubeConfirmFRM, since Q_OBJECT makes tr a public static function. No header change is needed, and the constructor, the accessors and ask keep their signatures.

I join the parts with plain concatenation instead of a template with chained arg calls. Suppose the connection is sales%2Farchive and the query is SELECT 1. With chained calls on a template holding %1, %2 and %3, the second call inserts the connection, and the third then finds %2 inside sales%2Farchive as the lowest marker. The query would land in the middle of the connection, and %3 would stay in the text. Concatenation never interprets the content, so percent signs in a connection or in a LIKE pattern come through untouched.

With fileName cubes/sales.cube and those same two values, the present window has no single action that yields the whole request. With the new button, on a platform that uses forward slashes, the clipboard holds three labelled parts: "Αρχείο: cubes/sales.cube" on the first line, "Σύνδεση: sales%2Farchive" on the second, then "Ερώτημα:" on a line of its own with SELECT 1 below it. The query comes last and starts on a fresh line, so a multi-line query keeps its own layout and is easy to select again from the pasted message. An empty value simply leaves its label with nothing after it.

A clipboard write is invisible, so the button should confirm it. Its text becomes "Αντιγράφηκε" and returns to "Αντιγραφή" after 2000 milliseconds. I use one single-shot QTimer owned by the dialog, because start on a running timer restarts it: a second click after 1500 milliseconds keeps the confirmation up for a full 2000 more. Separate one-off timers would let the first click's timer restore the label only 500 milliseconds after the second click. If the dialog is destroyed earlier, the timer goes with it. The confirmation is slightly longer than the normal label, and the stretch beside the button can absorb the difference.

The keyboard behaviour needs care. The comment by the run button says that Enter must not run a query nobody read, and the class comment names "Άκυρο" as the default button. A push button inside a dialog is auto-default unless told otherwise, so I switch that off for the copy button, and focusing it does not take the default role away from cancel. Space still presses it when it has the focus. I create it before m_run and put it left of the stretch, so tab order follows the visual order, and cancel->setFocus() still decides where the focus starts.

A test can construct the dialog, find the button by its text, click it and compare the clipboard with the expected string, using a connection that contains %2F and a query with a percent sign and a line break. It should also check that the dialog has emitted neither accepted nor rejected after the click, and that the label changes and later returns. If the program keeps translation catalogues, the three new strings will probably need entries there; until then tr falls back to the Greek source text.

@@ -2,20 +2,44 @@
  * Builds a modal question that shows a live cube's connection and query, both read-only, and
  * reports whether the user agreed. Callers go through the replaceable function ask, which runs the
  * window and turns its result into a bool. The run button accepts; the cancel button, Escape and
- * closing the window count as a refusal.
+ * closing the window count as a refusal. The copy button puts the file, the connection and the
+ * query on the clipboard and leaves the question open.
  */
 #include "app/livecubeconfirmform.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The whole request as labelled plain text, ready to be pasted into a message.
+QString requestText(const QString &fileName, const QString &url, const QString &query)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char newline('\n');
+    // The parts are joined and not filled in with arg: a connection may contain %2F, which a
+    // later arg would take for a place marker.
+    return TLiveCubeConfirmFRM::tr("Αρχείο:") + space + QDir::toNativeSeparators(fileName) + newline
+        + TLiveCubeConfirmFRM::tr("Σύνδεση:") + space + url + newline
+        + TLiveCubeConfirmFRM::tr("Ερώτημα:") + newline + query;
+}
+
+} // namespace
 
 std::function<bool(QWidget *, const QString &, const QString &, const QString &)> TLiveCubeConfirmFRM::ask
     = [](QWidget *parent, const QString &fileName, const QString &url, const QString &query) {
@@ -63,6 +87,11 @@
     layout->addLayout(form, 1);
 
     auto *buttons = new QHBoxLayout;
+    const QString copyLabel = tr("Αντιγραφή");
+    auto *copy = new QPushButton(copyLabel, this);
+    // Focusing this button does not take the default role away from the cancel button.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_run = new QPushButton(tr("Εκτέλεση του ερωτήματος"), this);
     auto *cancel = new QPushButton(tr("Άκυρο"), this);
@@ -76,6 +105,17 @@
     layout->addLayout(buttons);
     connect(m_run, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One timer for all clicks: a new click restarts it, so the notice always stays its full time.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    // The strings are captured by value, because the click comes after the constructor returns.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, fileName, url, query] {
+        QGuiApplication::clipboard()->setText(requestText(fileName, url, query));
+        copy->setText(tr("Αντιγράφηκε"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
     // Space presses the focused button, so it cancels too.
     cancel->setFocus();
     resize(560, 380);
